Opening the catalogue waits for every product's platform check to finish before anything is answered. A single check against a server that has gone silent therefore keeps the whole page from the user, although the products and the other marks are already known.

The catalogue should wait about ten seconds for the checks and then answer with what it has. A card whose check is still running gets a null mark, as a failed check gives today. Checks that finish in time must keep their marks, and the products must keep their order.

`platform_builds` starts one check per slug, and each check counts a `std::latch` down when it is done. The function then calls `checks->left.wait()`, which has no upper bound. The answer can only be built after the last check returns, so the slowest request decides when the user sees any product at all.

That is a poor trade, because the mark is the least important part of a card. A failed check already leaves the slot empty without failing the command, so an unknown mark is an accepted answer. The HTTP client allows 60 seconds of silence before the reply head, which means one stalled request can hold back the complete first page for about a minute. A catalogue with one unmarked card after ten seconds is much more useful.

Take three slugs where the first check finds a build after 0.2 seconds, the second gets no reply, and the third finds no build after 0.3 seconds. At present the latch starts at 3, drops to 1 and stays there until the second `has_platform_build` gives up, so the result comes only then. With a bound of ten seconds, `left` is still 1 at the deadline and the function returns true, none, false. If the second check also succeeds after 0.3 seconds, `left` reaches 0 and the function returns at once with all three marks, as it does now.

`std::latch` offers `wait` and `try_wait` but no timed wait, and polling `try_wait` in a sleep loop would be clumsy. I replace it with a mutex, a condition variable and a plain counter. `wait_until` with a predicate covers the normal case, the time-out and spurious wake-ups. It also covers an empty catalogue, because `left` is then 0 from the beginning and the predicate holds before any waiting happens.

The latch did a second job that is easy to miss: it made the unguarded writes to `found` safe to read, because nobody read the vector before every writer had finished. Once the function may return early, a late check can write its slot while the caller is reading. The slots therefore have to be written and read under the mutex. Each check keeps its result in a local `mark` during the request and takes the lock only to store it, so the checks still run side by side.

For the same reason `return std::move(checks->found)` cannot stay. After the move a late check would index into a vector that is probably empty, which is undefined behaviour. The timed wait returns a copy made under the lock instead, and late results land in the shared vector that nobody reads any more. Copying one optional bool per product costs nothing next to the requests.

Lifetime needs no further work. `Checks` is held by a `shared_ptr` that every pool task captures, and it has its own copies of the API client, the slugs and the platform. A check that outlives the command keeps all of that alive until it ends. Cancelling the late requests would be tidier, but I would first have to check whether `has_platform_build` accepts a cancel token. The HTTP client's own time-outs end a silent request anyway, so I let late checks run out.

The deadline is taken once, before the loop that spawns the checks, and it uses the steady clock so that a change of the system time cannot stretch or shorten it. One shared deadline is the right shape here: a separate allowance per check would be harder to reason about, and it would not bound the answer directly.

The fallback for a refused task deserves care, since that check runs on the command's own thread and cannot be left behind. A series of slow inline checks would defeat the bound completely, so I start none once the deadline has passed. The counter then never reaches 0, but that does no harm because the timed wait returns immediately on an expired deadline. One inline check that begins just in time can still overrun, and the comment at the top should say so rather than promise a strict limit.

As for the length, `catalog` runs as a command that is allowed to block on a worker, so the limit concerns the user's patience and not a thread that must stay free. Ten seconds leaves room for a slow connection while staying far below the client's 60 seconds. I make it a named constant beside the function, because nothing here suggests that users need to configure it.

A test should hold back the reply to one product's check, expect the answer after the bound with a null mark for that card only, and confirm that the other marks and the order are intact. It should then release the held reply, so that the late write happens after the command has returned, ideally under a thread sanitizer. A catalogue whose checks all answer promptly should still come back well before the deadline with every mark filled in.

@@ -2,19 +2,27 @@
 // has a build of it for this launcher's platform.
 //
 // The mark costs one request per product. They run at the same time on the runtime's workers,
-// and the command waits for all of them, so that it takes about as long as the slowest check
+// and the command waits for them together, so that it takes about as long as the slowest check
 // rather than the sum of them all; the HTTP client drives every transfer from its own thread,
 // so the workers only wait. Each check writes only its own slot of the result, by position,
 // which is how the answer keeps the API's order whatever order the checks finish in. A check
 // that fails leaves its card's mark null and does not fail the command; so does a card whose
-// slug breaks the slug rule, which is never sent (core/store.hpp): nothing is known of it. A check
-// the pool will not take (it refuses only while it shuts down) runs on the command's own thread
-// instead.
+// slug breaks the slug rule, which is never sent (core/store.hpp): nothing is known of it.
+//
+// The wait is bounded (`kChecksWait`), so that one silent check does not keep the whole page
+// from the user. A card whose check is still running when the time is up goes out with its
+// mark null; the check is not cancelled, it ends on its own and what it finds is dropped.
+//
+// A check the pool will not take (it refuses only while it shuts down) runs on the command's
+// own thread instead, unless the time is already up. Such a check cannot be left behind, so
+// the last one started may take the command past the bound.
 //
 // The command changes nothing: no state, no file, no event.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,7 +42,12 @@
 
 namespace {
 
-// What each product's check found: true or false, or none when the check failed.
+// How long the answer waits for the checks, counted from just before the first one starts. The
+// HTTP client's own time-outs are much longer: they suit a download, not a page being opened.
+constexpr std::chrono::seconds kChecksWait{10};
+
+// What each product's check found: true or false, or none when the check failed or had not
+// finished within `kChecksWait`.
 std::vector<std::optional<bool>> platform_builds(base::runtime::Runtime& runtime,
                                                  const core::ApiClient& api,
                                                  std::vector<std::string> slugs,
@@ -46,30 +59,45 @@
               slugs(std::move(products)),
               platform(std::move(on)),
               found(slugs.size()),
-              left(static_cast<std::ptrdiff_t>(slugs.size())) {}
+              left(slugs.size()) {}
         const core::ApiClient api;
         const std::vector<std::string> slugs;
         const std::string platform;
+        // Guards `found` and `left`: a late check may write while the answer is being taken.
+        std::mutex mutex;
+        std::condition_variable all_done;
         std::vector<std::optional<bool>> found;
-        std::latch left;
+        std::size_t left;
 
         void check(std::size_t index) noexcept {
+            std::optional<bool> mark;
             try {
                 auto has = core::has_platform_build(api, slugs[index], platform);
-                if (has) found[index] = *has;
+                if (has) mark = *has;
             } catch (...) {
                 // Out of memory inside one check: that card stays unmarked, like any failed one.
             }
-            left.count_down();
+            const std::lock_guard lock(mutex);
+            found[index] = mark;
+            if (--left == 0) all_done.notify_one();
+        }
+
+        // The marks known once every check is done or the deadline has passed. A copy, since
+        // the checks still running go on to write their slots.
+        std::vector<std::optional<bool>> marks_by(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock lock(mutex);
+            all_done.wait_until(lock, deadline, [this] { return left == 0; });
+            return found;
         }
     };
     auto checks = std::make_shared<Checks>(api, std::move(slugs), platform);
+    const auto deadline = std::chrono::steady_clock::now() + kChecksWait;
     for (std::size_t index = 0; index < checks->slugs.size(); ++index) {
         const bool queued = runtime.workers().spawn([checks, index] { checks->check(index); });
-        if (!queued) checks->check(index);
+        // A check run here holds the answer back itself, so none starts past the deadline.
+        if (!queued && std::chrono::steady_clock::now() < deadline) checks->check(index);
     }
-    checks->left.wait();
-    return std::move(checks->found);
+    return checks->marks_by(deadline);
 }
 
 }  // namespace
